The canvas tests mostly measure totals: how much area a filled image covers, how many batches a frame has, what kind each command is. A half-filled disc passes whichever half is drawn, and twenty buttons in one batch pass even if the panel hides them.

The tests should also pin down where things appear and what ends up on top. Cover radial fills eighth by eighth, partly filled discs, a fill that shares a batch with other images, buttons over their panel, a curtain over a button, and nested or reordered siblings. Existing checks stay.

The weak spot shows best in the disc test. It sets `FillMethod::Vertical` with an amount of 0.5, steps the world, and compares `BodyArea` of the result with `fullArea`. Apart from the batch count, the only claim checked of that result is that the ratio is 0.5 within 0.01. A disc is symmetric, so the upper half has the same area as the lower half, and the test cannot tell a fill from the bottom from a fill from the top.

The same pattern appears in the batching tests. The labelled buttons test counts one geometry batch, twenty texts and one batch in `BatchesLastFrame`, then checks that the batch comes first. None of that looks inside the batch. If the panel's triangles were appended after the buttons', the counts would be identical and the player would see an empty blue panel with labels on it.

The curtain test checks that `commands[2]` is a `GeometryBatch`, but not that it is the curtain. The moved sibling test reads the green channel of the first vertex of the last batch, which identifies the panel there but says nothing about what the earlier batch holds. In each case the test is about what is visible, while the assertion is about something next to it.

What I want is one question the tests can ask directly: which colour does this batch leave at this point? `GeometryBatch` is an indexed triangle list drawn in order, so the answer is the colour of the last triangle that covers the point. A small helper, `ColorAt`, walks the triples, keeps the latest hit, and returns an empty optional where nothing lies.

I considered a tiny rasteriser that blends whole frames. It would have to interpolate colours and settle who owns a pixel on a shared edge, because a see-through triangle counted twice would come out too dark. Taking the last triangle avoids both problems. It also suits the half-transparent curtain, whose own colour is what I want to recognise. Reading specific vertex positions would be the other option, but that ties the tests to how a rectangle happens to be triangulated.

The containment test compares the point with the three edges. The point is inside when it is on the same side of all of them, in either winding, since `Sprite::AppendTo` promises nothing about winding. A triangle collapsed to a single point gives three zeros for any sample, so a plain "not negative" test would report it as covering everything. I therefore require at least one non-zero side.

The fading fringe is the other trap. It is `c_fringe_pixels` wide, which is 1, and its triangles are in the same batch. The helper does not filter them, because filtering by alpha would also drop the curtain. Instead, the sample points stay more than 1 px from any edge. The tightest place is the 4 px gap between two buttons: a point 2 px above a button's top lies in the middle of that gap, clear of both fringes.

For the radial fill I use a 200 × 200 square centred on (270, 480) and one sample in each eighth, listed clockwise from the top. At an amount of 5/8 the first five samples must have a colour and the last three must not. The sixth, at (210, 455), must be empty. Area and bounds cannot say this: with five eighths shown the shown part already touches all four sides, so the bounds are those of the full square. Running all amounts from 1/8 to 8/8 also pins the direction and the starting point.

The disc test becomes a short table with wanted bounds beside the wanted share. For the Vertical half the bounds are (220, 430) to (320, 480). If the upper half were drawn, the present line would still accept a ratio of 0.5, whereas the new bounds would see y running from 480 to 530 and fail by 50 px at both ends. At a Vertical amount of 0.25 the cut is at y 455, where the half chord is the square root of 50² − 25², about 43.3. The x range is then 226.7 to 313.3, and the share is about 0.196 rather than 0.25. That turns the existing remark about 20% into a check.

I also include a Horizontal half and a Radial360 quarter on the disc. I choose those amounts deliberately. The disc sits in the middle of a 300 × 100 rect, so a Horizontal cut at one half lands on x 270 whether it is measured across the rect or across the disc. At other Horizontal amounts the two readings differ, and I would need to check the implementation before asserting one of them.

A filled image rarely stands alone, so I add a case with a track, a fill over it and a marker after it. `ClipToFill` takes a first vertex and a first index, which suggests it is meant to cut only the part of the batch that the current image appended. With an amount of 0.25 of 200 px the fill ends at x 220. So (200, 470) must be green, (240, 470) must be the red track, and (345, 478) must be the blue marker. With an amount of 0 the first point turns red while the others stay, which shows that an empty fill leaves its neighbours alone.

For drawing order I add three nested squares: a card, a picture that is the card's child, and a badge that is the card's later sibling. The picture is created last on purpose, so creation order and a level-by-level walk would both put it over the badge. The expected centre colour is the badge's blue. After `SetAsFirstSibling` on the badge, the card and its picture cover it, and the centre turns green.

In the buttons test I keep pointers to the buttons and ask each for its `ScreenRect` after the step. The coordinates passed to `ButtonAt` are relative to the parent's corner, and this panel is inset by 10 px, so repeating the formula in the check would be off by that inset. Each button must show white near its centre, and the panel's colour must show just above it. The curtain and moved sibling tests gain the same kind of sample, with one point outside the button to prove that the first batch holds nothing there.

Every existing assertion stays, and the Vertical half of the disc survives as the first row of the table with the same tolerance on its share. Comparing colours exactly is reasonable here, since the images use plain colours that are probably only multiplied by white on the way to the vertices, and the neighbouring checks already compare single channels exactly. The helper needs `<optional>` and `<algorithm>`, so I include both directly.

@@ -1,4 +1,8 @@
-// What a canvas draws: fill amounts that cut the right share, hierarchy order, and few batches.
+// What a canvas draws: fill amounts that cut the right share in the right place, hierarchy order
+// down to the colour that ends up on top, and few batches.
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/ui/UiScene.h"
 
@@ -44,6 +48,31 @@
         }
     }
     return r;
+}
+
+// The colour the batch leaves at a point: that of the last triangle over it, as triangles are drawn
+// in order; nothing where no triangle lies. Fading triangles count too, so the points asked for
+// stay more than the fringe's 1 px away from any edge. The images measured here are plain, so a
+// triangle's first corner stands for the whole of it.
+std::optional<Color> ColorAt(const GeometryBatch& batch, Vec2 point) {
+    // Above 0 with the point to the left of the edge, below 0 to its right, 0 on its line.
+    auto side = [point](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    std::optional<Color> shown;
+    for (std::size_t t = 0; t + 2 < batch.indices.size(); t += 3) {
+        const Vertex& first = batch.vertices[batch.indices[t]];
+        Vec2 a = first.position;
+        Vec2 b = batch.vertices[batch.indices[t + 1]].position;
+        Vec2 c = batch.vertices[batch.indices[t + 2]].position;
+        // Inside, the point is on the same side of all three edges, whichever way they wind. Three
+        // zeros come from a triangle without area, which covers nothing.
+        auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        if (low >= 0 ? high > 0 : high <= 0) {
+            shown = first.color;
+        }
+    }
+    return shown;
 }
 
 // One image serves all the cases: its fields are changed, the world is stepped to draw again, and
@@ -97,6 +126,51 @@
     }
 }
 
+// Once the shown part touches all four sides, area and bounds no longer tell where the missing part
+// is. A point in each eighth does.
+TEST_F(Canvases, ARadialFillShowsItsEighthsClockwiseFromTheTop) {
+    Image& ring = CreateImage(root(), {.Name = "Ring"});
+    EnsureRect(ring.GetGameObject()).Place({0.5f, 0.5f}, {200, 200});
+    ring.FillMethod = FillMethod::Radial360;
+    // Offsets from the centre, clockwise from the top, each over 20 px from the lines between the
+    // eighths.
+    const std::vector<Vec2> eighths{{25, 60},   {60, 25},   {60, -25}, {25, -60},
+                                    {-25, -60}, {-60, -25}, {-60, 25}, {-25, 60}};
+    for (std::size_t shown = 1; shown <= eighths.size(); ++shown) {
+        ring.FillAmount = static_cast<float>(shown) / 8;
+        world.Step();
+        auto batches = Commands<GeometryBatch>(world.GetBackend().LastFrame());
+        ASSERT_EQ(batches.size(), 1u);
+        for (std::size_t i = 0; i < eighths.size(); ++i) {
+            EXPECT_EQ(ColorAt(*batches[0], Vec2{270, 480} + eighths[i]).has_value(), i < shown)
+                << "eighth " << i << " at " << ring.FillAmount;
+        }
+    }
+}
+
+TEST_F(Canvases, AFillCutsItsOwnImageAndLeavesTheRestOfTheBatchWhole) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // The track covers (170, 460) … (370, 500), the fill lies over all of it, and the marker is a
+    // 20 px square around (350, 480), drawn after both.
+    Image& track = CreateImage(root(), {.Name = "Track", .Color = red});
+    EnsureRect(track.GetGameObject()).Place({0.5f, 0.5f}, {200, 40});
+    Image& fill = CreateImage(track.GetGameObject(), {.Name = "Fill", .Color = green});
+    EnsureRect(fill.GetGameObject()).Stretch();
+    Image& marker = CreateImage(root(), {.Name = "Marker", .Color = blue});
+    EnsureRect(marker.GetGameObject()).Place({0.5f, 0.5f}, {20, 20}, {80, 0});
+    // A quarter of 200 px ends the fill at x 220; an amount of 0 leaves the bare track.
+    for (float amount : {0.25f, 0.0f}) {
+        SCOPED_TRACE(amount);
+        fill.FillAmount = amount;
+        world.Step();
+        auto batches = Commands<GeometryBatch>(world.GetBackend().LastFrame());
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(ColorAt(*batches[0], {200, 470}), amount > 0 ? green : red);
+        EXPECT_EQ(ColorAt(*batches[0], {240, 470}), red);
+        EXPECT_EQ(ColorAt(*batches[0], {345, 478}), blue);
+    }
+}
+
 TEST_F(Canvases, AFilledSpriteIsCutInsideItsPlaceInTheRect) {
     auto disc = std::make_shared<const Sprite>(Sprite::Circle(50, Color::White(), 64));
     Image& image = CreateImage(root(), {.Name = "Icon"});
@@ -112,30 +186,53 @@
     Rect disc_bounds = Bounds(*full[0]);
     EXPECT_NEAR(disc_bounds.Size().x, 100, 1);
     EXPECT_NEAR(disc_bounds.Center().x, 270, 0.5f);
-    // The measured area, not the formula, is the base for the half below, so the small gap between
-    // a polygon and a true circle cancels out.
+    // The measured area, not the formula, is the base for the shares below, so the small gap
+    // between a polygon and a true circle cancels out.
     float fullArea = BodyArea(*full[0]);
     EXPECT_NEAR(fullArea, 3.14159f * 50 * 50, 0.01f * 3.14159f * 50 * 50);
 
-    // The amount is a share of the height, not of the area. The two agree here because a disc is
-    // symmetric about its middle; at 0.25 the cut would hold about 20% of the disc.
-    image.FillMethod = FillMethod::Vertical;
-    image.FillAmount = 0.5f;
-    world.Step();
-    auto half = Commands<GeometryBatch>(world.GetBackend().LastFrame());
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_NEAR(BodyArea(*half[0]) / fullArea, 0.5f, 0.01f);
+    struct Case {
+        FillMethod method;
+        float amount;
+        float wantShare;
+        Rect wantBounds;
+    };
+    // The whole disc spans (220, 430) … (320, 530). A Vertical amount is a share of the height, not
+    // of the area. The two agree at 0.5 because a disc is symmetric about its middle; at 0.25 the
+    // cut at y 455 is 2 * sqrt(50² - 25²) = 86.6 wide and holds about 20% of the disc. The bounds
+    // tell which half or quarter is left, as the others have the same area.
+    for (const Case& c : std::vector<Case>{
+             {FillMethod::Vertical, 0.5f, 0.5f, {{220, 430}, {320, 480}}},
+             {FillMethod::Vertical, 0.25f, 0.196f, {{226.7f, 430}, {313.3f, 455}}},
+             {FillMethod::Horizontal, 0.5f, 0.5f, {{220, 430}, {270, 530}}},
+             {FillMethod::Radial360, 0.25f, 0.25f, {{270, 480}, {320, 530}}},
+         }) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " at " << c.amount);
+        image.FillMethod = c.method;
+        image.FillAmount = c.amount;
+        world.Step();
+        auto part = Commands<GeometryBatch>(world.GetBackend().LastFrame());
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_NEAR(BodyArea(*part[0]) / fullArea, c.wantShare, 0.01f);
+        Rect got = Bounds(*part[0]);
+        EXPECT_NEAR(got.min.x, c.wantBounds.min.x, 1);
+        EXPECT_NEAR(got.min.y, c.wantBounds.min.y, 1);
+        EXPECT_NEAR(got.max.x, c.wantBounds.max.x, 1);
+        EXPECT_NEAR(got.max.y, c.wantBounds.max.y, 1);
+    }
 }
 
 TEST_F(Canvases, ManyLabelledButtonsMakeOneBatchWithTheirLabelsOverIt) {
     Image& panel = CreateImage(
         root(), {.Name = "Panel", .Color = Color{0.2f, 0.4f, 0.9f, 1}, .CornerRadius = 24});
     EnsureRect(panel.GetGameObject()).Stretch(10);
+    std::vector<Button*> buttons;
     for (int i = 0; i < 20; ++i) {
         // Buttons 40 px tall sit 44 px apart, which leaves 4 px between them. No button covers an
         // earlier label, so nothing forces the batch to be cut.
-        ButtonAt("Button" + std::to_string(i), {270, 60 + 44.0f * static_cast<float>(i)}, {300, 40},
-                 &panel.GetGameObject());
+        buttons.push_back(&ButtonAt("Button" + std::to_string(i),
+                                    {270, 60 + 44.0f * static_cast<float>(i)}, {300, 40},
+                                    &panel.GetGameObject()));
     }
     world.Step();
     const DrawList& frame = world.GetBackend().LastFrame();
@@ -146,6 +243,16 @@
     // after it.
     ASSERT_TRUE(std::holds_alternative<GeometryBatch>(frame.commands.front()))
         << "the labels come after the geometry under them";
+    // Sharing a batch must not cost the order inside it: each button shows over the panel, and the
+    // panel shows beside the button.
+    const auto& batch = std::get<GeometryBatch>(frame.commands.front());
+    for (const Button* button : buttons) {
+        SCOPED_TRACE(button->GetGameObject().Name);
+        Rect rect = EnsureRect(button->GetGameObject()).ScreenRect();
+        EXPECT_EQ(ColorAt(batch, rect.Center() + Vec2{37, 5}), Color::White());
+        // 2 px above the button is the middle of the gap, clear of the fringes on both sides.
+        EXPECT_EQ(ColorAt(batch, {rect.Center().x + 37, rect.max.y + 2}), panel.Color);
+    }
 }
 
 TEST_F(Canvases, AGraphicOverAnEarlierLabelCutsTheBatchSoTheLabelStaysUnderIt) {
@@ -166,6 +273,13 @@
     EXPECT_EQ(std::get<TextItem>(commands[1]).text, "Go");
     EXPECT_TRUE(std::holds_alternative<GeometryBatch>(commands[2]));
     EXPECT_EQ(std::get<TextItem>(commands[3]).text, "PAUSED");
+    // (300, 470) lies on the button, (60, 200) beside it, where only the curtain is.
+    const auto& under = std::get<GeometryBatch>(commands[0]);
+    const auto& over = std::get<GeometryBatch>(commands[2]);
+    EXPECT_EQ(ColorAt(under, {300, 470}), Color::White());
+    EXPECT_FALSE(ColorAt(under, {60, 200}).has_value()) << "the curtain is not in this batch";
+    EXPECT_EQ(ColorAt(over, {300, 470}), curtain.Color);
+    EXPECT_EQ(ColorAt(over, {60, 200}), curtain.Color);
 }
 
 TEST_F(Canvases, TheTreeIsDrawnInHierarchyOrderAndSkipsWhatIsInactive) {
@@ -199,6 +313,32 @@
     (void)back;
 }
 
+TEST_F(Canvases, AChildIsDrawnOverItsParentAndUnderItsParentsLaterSibling) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // Squares of 300, 200 and 100 px around (270, 480), so each shows beside the smaller ones.
+    Image& card = CreateImage(root(), {.Name = "Card", .Color = red});
+    EnsureRect(card.GetGameObject()).Place({0.5f, 0.5f}, {300, 300});
+    Image& badge = CreateImage(root(), {.Name = "Badge", .Color = blue});
+    EnsureRect(badge.GetGameObject()).Place({0.5f, 0.5f}, {100, 100});
+    // Made last and a level deeper than the badge, yet drawn before it: a child belongs to its
+    // parent's turn.
+    Image& picture = CreateImage(card.GetGameObject(), {.Name = "Picture", .Color = green});
+    EnsureRect(picture.GetGameObject()).Place({0.5f, 0.5f}, {200, 200});
+    world.Step();
+    auto batches = Commands<GeometryBatch>(world.GetBackend().LastFrame());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(ColorAt(*batches[0], {140, 360}), red);
+    EXPECT_EQ(ColorAt(*batches[0], {190, 410}), green);
+    EXPECT_EQ(ColorAt(*batches[0], {285, 470}), blue);
+
+    // As the first sibling the badge lies behind the card and everything on it.
+    badge.GetGameObject().SetAsFirstSibling();
+    world.Step();
+    batches = Commands<GeometryBatch>(world.GetBackend().LastFrame());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(ColorAt(*batches[0], {285, 470}), green);
+}
+
 TEST_F(Canvases, AnObjectMovedToTheLastSiblingIsDrawnAndHitOnTop) {
     Button& panel = ButtonAt("Panel", {270, 480}, {300, 300});
     Button& other = ButtonAt("Other", {270, 480}, {300, 300});
@@ -211,6 +351,8 @@
     auto batches = Commands<GeometryBatch>(world.GetBackend().LastFrame());
     ASSERT_EQ(batches.size(), 2u) << "the label of the first button sits between them";
     EXPECT_EQ(batches.back()->vertices.front().color.g, 0) << "the moved panel is drawn last";
+    EXPECT_EQ(ColorAt(*batches.front(), {300, 500}), Color::White()) << "the other one is under it";
+    EXPECT_EQ(ColorAt(*batches.back(), {300, 500}), (Color{1, 0, 0, 1}));
     ASSERT_TRUE(test::ClickButton(world, "Panel"));
     // The click lands where both buttons lie, so the count shows that hits follow the same order
     // as drawing.
